When the table of places is built with a gap, the exception says only "a place without a handler", so whoever added the place has to compare the list with the enumeration by hand. A place that is bound twice is not reported at all: the later line silently wins, and the program goes to the wrong screen. Make the failure name the places concerned, all of them in one message, and treat a place bound twice as a fault too. It should still be a std::logic_error raised while the table is built, and a correct table must come out as it does today.

The table maps each Place to the function that runs it. The set lambda in make_table writes a handler at the index given by the place's numeric value, and a loop at the end throws std::logic_error when it meets a null entry. That check runs at the right moment, because a gap is found when the table is built and not when a user reaches the screen. Its message is weak, though: it is the fixed text "a place without a handler", whichever entry was null.

The second weakness is written into the comment above set: if a place is set twice, the last line wins. The binding lines all look alike and are easy to copy, so forgetting to change the Place in a copied line is a likely slip. When every other place is still bound, the loop finds no null entry, and the wrong handler stays in the table without any sign.

Take two examples. Suppose the line for full_restart is mistyped as set(Place::program_start, app::full_restart). Today the entry for full_restart stays null, so the build throws "a place without a handler", which names neither place. With the change the message is "a place without a handler: full_restart; a place set twice: program_start", and those two names together point straight at the mistyped line.

Now suppose all the lines are right, but an extra set(Place::page_preparation, app::after_pages) follows them. Today nothing is thrown, and page_preparation runs app::after_pages. With the change the build throws "a place set twice: page_preparation". This is the more valuable case, because at present it shows up only as odd behaviour in the running program.

I want both kinds of fault in one exception, so set must not throw at the first repetition. It looks at the entry before writing to it, adds the place to a list if a handler is already there, and then stores the new handler as before. The loop over the finished table collects every null entry in the same way, and only after that is the message put together. Throwing inside set would be shorter, but in the first example it would hide the missing full_restart, which is half of the explanation.

The message needs names, and C++ does not turn an enumerator into its name by itself. Printing the numeric value would take one call, but the reader would then have to count through the enumeration, which is nearly the chore I want to remove. A macro around the binding lines could produce the names, but it would touch every one of those lines and hide plain calls. An array of names would depend on its order matching the enumeration, a dependence that the table itself avoids by indexing with the place. I therefore choose a switch in a small local function, place_name, where each name stands beside its enumerator.

The cost of the switch is a second list to keep up to date. I leave out a default case so that a compiler that warns about unhandled enumerators points at a place missing from it. If such a place gets through anyway, place_name falls back to "place number " and the numeric value, so the message still identifies it. The count_ enumerator is only the size of the table, and its case exists to keep that warning quiet; the loop stops before it, so it is never reported as missing.

For correct bindings both lists stay empty, nothing is thrown, and the table holds the same handlers as now. The exception type stays std::logic_error, and a message about a gap still begins with the present words. Benchmarks, tests and the fuzz program take the table through place_table(), and they need no change. A place bound three times appears twice in the second list, which is slightly untidy but still correct, and I do not think it deserves extra code.

Two comments have to follow the behaviour. The one above set can no longer say that the last line wins, and the description at the top, which speaks only of gaps, should mention places set twice as well. The messages are now built as std::string, so the file should include that header itself and not rely on another one to bring it in.

A test can pin down that place_table() returns without throwing and that none of its entries is null. It can also check that the entry for end_program still returns Place::end_program, since that handler is a lambda passed through the same set. The fault messages are harder to test, because the bindings are fixed inside make_table and place_table() takes no argument through which a test could supply a wrong one. Opening that up only for a test seems too much here, so I would check the two messages once by temporarily mistyping a binding line as in the examples.

@@ -1,12 +1,14 @@
 /*
  * Binds the places of the trampoline to the functions that run them, and starts the loop at
- * program_start. The table is built and checked for gaps on first use and is constant afterwards.
+ * program_start. The table is built on first use, checked for places without a handler and for
+ * places set twice, and is constant afterwards.
  * paper_out stands outside this flow: it returns no next place, but restores the form page and
  * lets its caller carry on.
  */
 #include "program/places.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/main_menu.hpp"
 #include "app/selection_screens.hpp"
@@ -27,11 +29,58 @@
 using app::App;
 using app::Place;
 
+// The place's name as the enumeration spells it, for the messages of make_table. The switch has no
+// default, so that a compiler that warns of unhandled enumerators points to a place missing here;
+// such a place goes by its number.
+std::string place_name(Place p) {
+    switch (p) {
+        case Place::program_start: return "program_start";
+        case Place::full_restart: return "full_restart";
+        case Place::page_preparation: return "page_preparation";
+        case Place::after_pages: return "after_pages";
+        case Place::catalogue_reload: return "catalogue_reload";
+        case Place::main_menu: return "main_menu";
+        case Place::exit_program: return "exit_program";
+        case Place::hand_over: return "hand_over";
+        case Place::name_selection: return "name_selection";
+        case Place::level_selection: return "level_selection";
+        case Place::new_entry_form: return "new_entry_form";
+        case Place::edit_selection: return "edit_selection";
+        case Place::search_screen: return "search_screen";
+        case Place::reset_search_screen: return "reset_search_screen";
+        case Place::help_lines: return "help_lines";
+        case Place::toggle_output: return "toggle_output";
+        case Place::start_search: return "start_search";
+        case Place::start_non_indexed_search: return "start_non_indexed_search";
+        case Place::find_deleted: return "find_deleted";
+        case Place::continue_search: return "continue_search";
+        case Place::continue_search_backwards: return "continue_search_backwards";
+        case Place::end_of_search: return "end_of_search";
+        case Place::list_range: return "list_range";
+        case Place::alpha_listing: return "alpha_listing";
+        case Place::end_of_listing: return "end_of_listing";
+        case Place::result_saved: return "result_saved";
+        case Place::form_loop: return "form_loop";
+        case Place::edit_form: return "edit_form";
+        case Place::show_match: return "show_match";
+        case Place::print_shown_entry: return "print_shown_entry";
+        case Place::end_program: return "end_program";
+        case Place::count_: break;
+    }
+    return "place number " + std::to_string(static_cast<int>(p));
+}
+
 app::PlaceTable make_table() {
     app::PlaceTable t{};
-    // The place's numeric value is the index, so the order of the lines below has no effect; if a
-    // place were set twice, the last line would win.
-    auto set = [&](Place p, app::PlaceHandler h) { t[static_cast<std::size_t>(p)] = h; };
+    std::string twice;
+    auto add_name = [](std::string& list, Place p) { list += (list.empty() ? "" : ", ") + place_name(p); };
+    // The place's numeric value is the index, so the order of the lines below has no effect. A
+    // place that has a handler already is noted, to be reported with the gaps at the end.
+    auto set = [&](Place p, app::PlaceHandler h) {
+        app::PlaceHandler& bound = t[static_cast<std::size_t>(p)];
+        if (bound) add_name(twice, p);
+        bound = h;
+    };
     set(Place::program_start, app::program_start);
     set(Place::full_restart, app::full_restart);
     set(Place::page_preparation, app::page_preparation);
@@ -65,9 +114,15 @@
     // end_program is the loop's end, not a place to run.
     set(Place::end_program, [](App&) { return Place::end_program; });
     // An entry that no line above has set is still null from the initialisation of t. Throwing
-    // here reports it when the table is built, not later when a user reaches that place.
-    for (auto h : t)
-        if (!h) throw std::logic_error("a place without a handler");
+    // here reports it, and any place set twice, when the table is built, not later when a user
+    // reaches that place.
+    std::string missing;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!t[i]) add_name(missing, static_cast<Place>(i));
+    std::string fault;
+    if (!missing.empty()) fault = "a place without a handler: " + missing;
+    if (!twice.empty()) fault += (fault.empty() ? "" : "; ") + ("a place set twice: " + twice);
+    if (!fault.empty()) throw std::logic_error(fault);
     return t;
 }
 
